Addresses made through fromStringEncodingInvalidCharacters should yield a URL in three cases that fail today: a scheme-relative address whose host is an IPv6 literal, such as "//[::1]:8080/a|b"; a relative address whose query or path carries another address with a bracketed host; and an address whose user information contains brackets or an unescaped "@". The engine can follow such addresses, so callers should not be left without a URL. Existing escapes and brackets around the host of an absolute address stay as they are. A bracketed host that is not an IP literal should yield no URL in scheme-relative addresses too.

The header promises that every address the engine follows becomes a URL, because characters a URI may not hold are percent-encoded first. That promise depends on encodingInvalidCharacters knowing where brackets are legal, and RFC 3986 allows them only around an IP literal in the host. The present code approximates the host with the whole authority, and it finds that authority with a shortcut.

The shortcut is text.find(':'). Whatever precedes the first colon counts as the scheme, even when it contains a slash or a question mark. The code then looks for "//" directly after that colon, and starts at position 0 only when the text has no colon at all. This is right for an ordinary absolute address, but wrong for a relative one with a colon somewhere inside.

Take "//[::1]:8080/a|b". The first colon is at index 3, inside the literal, so afterScheme is 4 and the two characters there are ":1", not "//". No authority is found, and the brackets are escaped like any other bad character, giving "//%5B::1%5D:8080/a%7Cb". That is no longer an IPv6 host, and the several colons left in the authority do not fit a host and a port, so the second parse has to fail. An IPv6 literal always contains a colon, so every scheme-relative address of this kind that needs escaping runs into this.

The opposite mistake happens with "/next?to=http://[::1]/". The first colon is at index 13, in the query, and "//" follows it, so the code takes index 16 up to 21 for the authority. The brackets there are kept although they sit in a query, where a URI may not have them. The text comes out unchanged, and the caller gets no URL.

User information is the third gap. In "https://jo@ex[1]@host/a" the authority is found correctly, but inAuthority is true for its user information as well, so the brackets survive. The first "@" survives too, because isAllowedAnywhere accepts it at any position. User information may hold neither character unescaped, so this address also comes back unchanged and does not parse.

All three come down to one question: where does the host begin and end? I therefore want one helper, hostSpan, that answers it, instead of more conditions on authorityBegin and authorityEnd. It accepts a colon as the end of a scheme only if the text before it is a letter followed by letters, digits, "+", "-" or ".", which isScheme checks. Otherwise it looks for "//" at the very start. Inside the authority, the host starts after the last "@", so everything earlier is user information. The span includes the port, which does no harm because its end only decides where brackets may stay.

With that, "//[::1]:8080/a|b" has its host span from 2 to 12 and becomes "//[::1]:8080/a%7Cb". In "/next?to=http://[::1]/" the text before the colon is not a scheme and the address does not start with "//", so the span is empty and the result is "/next?to=http://%5B::1%5D/". For "https://jo@ex[1]@host/a" the span starts at 17, and the result is "https://jo%40ex%5B1%5D@host/a". The "@" at index 16 stays because i + 1 equals host.begin there, while the one at index 10 is escaped. Without an authority, host.begin is 0, so an "@" in a mail address or a path is never touched by that branch.

I considered going further and escaping brackets in a host that is not an IP literal, so that something like "http://a[b]/" would become a URL. That would invent a host name that no engine would be likely to visit, and it would change a result that is sensibly empty today. Keeping brackets throughout the host span leaves that decision to the parser. It does have one visible consequence: "//[abc]:80/a|b" has its brackets escaped today and probably parses with an odd host, whereas now it keeps them and yields no URL, just as "http://[abc]/" does.

Other callers should notice nothing. fromStringEncodingInvalidCharacters tries the text as given first, so an address that already parses never reaches this code. Handling of "%" and of a second "#" is independent of the span, and an absolute address with a bracketed host gets the same span treatment for its brackets as before. The comment on isAllowedAnywhere needs a word about the "@", since its claim is no longer the whole story.

Tests should pin down the exact absoluteString for the three addresses above, plus the host for the scheme-relative one and the user information one. I would add a second "@" after the path begins, as in "https://host/a@b@c|d", to show that only the pipe is escaped there. A check that "//[abc]:80/a|b" gives no URL would record the deliberate difference, and an absolute IPv6 address with a pipe in its path would guard the case that works today.

@@ -19,12 +19,44 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the text has the form of a scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0)
+    return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // The characters RFC 3986 allows outside IP literals: unreserved, the sub-delimiters and the
-// general delimiters but for the brackets.
+// general delimiters but for the brackets. Only user information may not hold a plain "@".
 bool isAllowedAnywhere(char c) {
   if (std::isalnum(static_cast<unsigned char>(c)) != 0)
     return true;
   return std::string_view("-._~!$&'()*+,;=:/?#@").find(c) != std::string_view::npos;
+}
+
+// A part of a text, from begin up to but not including end.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// The host and port of an address; empty without an authority. The authority follows a "//" at
+// the start of the text or right after the scheme; a "//" anywhere else does not begin one.
+TextSpan hostSpan(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool hasScheme = colon != std::string_view::npos && isScheme(text.substr(0, colon));
+  const std::size_t afterScheme = hasScheme ? colon + 1 : 0;
+  if (text.substr(afterScheme, 2) != "//")
+    return {};
+  const std::size_t begin = afterScheme + 2;
+  const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+  // User information reaches up to the last "@" of the authority.
+  const std::size_t at = text.substr(begin, end - begin).rfind('@');
+  return {at == std::string_view::npos ? begin : begin + at + 1, end};
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -36,24 +68,13 @@
 }
 
 std::string encodingInvalidCharacters(std::string_view text) {
-  // Brackets are kept only in the authority, where they enclose an IPv6 literal.
-  const std::size_t schemeEnd = text.find(':');
-  std::size_t authorityBegin = std::string_view::npos;
-  std::size_t authorityEnd = std::string_view::npos;
-  const std::size_t afterScheme = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 1;
-  if (text.substr(afterScheme, 2) == "//") {
-    authorityBegin = afterScheme + 2;
-    authorityEnd = text.find_first_of("/?#", authorityBegin);
-    if (authorityEnd == std::string_view::npos)
-      authorityEnd = text.size();
-  }
+  // Brackets are kept only in the host, where they enclose an IPv6 literal.
+  const TextSpan host = hostSpan(text);
   std::string out;
   out.reserve(text.size());
   bool inFragment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool inAuthority =
-        authorityBegin != std::string_view::npos && i >= authorityBegin && i < authorityEnd;
     if (c == '%') {
       const bool isEscape =
           i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
@@ -68,7 +89,10 @@
       else
         out += c;
       inFragment = true;
-    } else if (((c == '[' || c == ']') && inAuthority) || isAllowedAnywhere(c)) {
+    } else if (c == '@' && i + 1 < host.begin) {
+      // Only the last "@" ends the user information; an earlier one is part of it.
+      appendEscaped(out, c);
+    } else if (((c == '[' || c == ']') && host.contains(i)) || isAllowedAnywhere(c)) {
       out += c;
     } else {
       appendEscaped(out, c);
